The grab and throw tests leave gaps between an object's arrival in the hand and its end. They should also check:

- where a thrown crate breaks;
- that a press ignored during the crate's flight in does not spoil the next throw;
- that a dropped crate really falls;
- that the hero's death spares a crate still on the street.

The early-press test also waits for the rope without any limit, so a rope that misses hangs the whole run. It should fail instead. Without these checks, a broken throw or drop could go unnoticed.

The early-press test has to press while the crate is in the air, so it waits on `player.hold` and not on a fixed time. That choice is right, because `hold` is set when the rope reaches the crate and `_getIt` only when the crate reaches the hand. The weakness is the form of the wait: `while (!player.hold)` steps the engine with no bound.

If the rope ever misses the crate, `hold` stays false and the loop never ends. A regression in aiming or in the rope would then show up as a stuck test process, with no message saying which expectation broke. A test about timing should turn a missing event into a failure.

I therefore want a small `StepUntil` in the fixture. It takes a condition and a limit in seconds, steps frame by frame, and answers whether the condition came true. It counts 60 frames to the second, which is the rate the played-world fixture already uses in `StepSeconds`. With a limit of 3.0f, a rope that never arrives costs 180 frames and then a failed expectation. A rope that does arrive ends the wait on the same frame as today.

The alternative is a fixed `StepSeconds` before the second tap, but that would throw away what the present comment protects. The press must fall between two states, and a fixed delay can land before the rope arrives or after the crate does. Waiting on state with a limit keeps the precision and removes the hang.

Two tests now need a crate pulled from about 8 units away, so the placement, the tap and the bounded wait move together into `PullFromAfar`. A function that returns a reference cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` for the rope. The early-press test keeps its own `ASSERT_FALSE(player._getIt)`. The variant switch is still set before the crate is placed, so the order of events there does not change.

The first new case follows the throw itself. Checking only that the enemy is dead and the crate is gone would not show where the crate broke. I wait until `crate.drope` is true, which marks the moment the hands let go, and require that the crate still exists and the enemy is still alive. Then I wait for the crate to disappear and look for "Wood Debris".

The reference to the crate is dangerous in that wait, because the crate may be destroyed while the test is still polling it. The condition is therefore `!object || crate.drope`, which asks the handle first and reads the flag only while the object lives. If the crate breaks early, the wait ends too, and the following `ASSERT_TRUE(object)` reports it.

For the place of the break I compare two distances instead of choosing a radius. The debris has to be nearer the enemy's head than the hold point, with both positions copied at the release. The enemy may walk during the flight and the exact contact point depends on colliders, so a tight number would be a guess. If the head is 8 units from the hand, debris half a unit from the head passes, while debris half a unit from the hand fails.

The second new case covers what follows an ignored press. With the variant off, a press during the flight in should do nothing, and that has to include leaving no aim behind. After one more second I expect the crate in the hand, `crate.killEnemy` still false and the enemy alive. A second tap at the head must then set `killEnemy`, kill the enemy and break the crate.

I give that case a whole second before the second press, not a press on the very frame `_getIt` turns true. The first shot may have some recovery time of its own, which I would have to check in the hero's code, and this case is not about that. The 1.4 seconds after the throw cover the half second the hands take and the flight.

The drop test currently accepts any crate that still exists, has lost its `MyObject` component and has a body that is not kinematic. A crate with a dynamic body that hangs in the air would satisfy all of that, although the message says it falls as plain physics. I record its height before the group is cleared and expect it to be lower one second after the drop. If it is held at 1.2 and stays at 1.2, the present checks pass and the new one fails. If it comes to rest near 0.22, both pass.

I leave the landing height alone. The street may not be level where the crate ends up, and the crate can come to rest on an edge, so an exact value would test the level's geometry. A strict comparison with the held height is enough to show that gravity took over.

The last case is about the reach of the hero's death. `DropObject` is documented as breaking the held object where it is, so a crate that was never pulled must survive. I place one crate on each side, grab the first, call `KillMe` and step two frames. The held crate's handle must then be empty, while the other crate must keep both its object and its `MyObject` component.

The two early-press tests set the variant switch explicitly, so they do not depend on the default in the content. Everything they read is already public on the hero, the enemy and the object, so no production code has to change. The debris name is the one the death test already relies on, and I expect a crate broken by a throw to go through the same breaking step, since the object's header describes a single `DestroyMe`.

@@ -52,6 +52,24 @@
     glm::vec3 HeadOf(const Enemy& enemy) {
         return enemy.gameObject().Find("GFX/head")->transform().position();
     }
+    // Steps until `done` holds, for at most `seconds`; answers whether it came to hold. A wait
+    // for something that never happens thus fails its test instead of hanging it.
+    template <class Condition>
+    bool StepUntil(Condition done, float seconds) {
+        for (int frame = 0; frame < seconds * 60 && !done(); ++frame)
+            engine.Step();
+        return done();
+    }
+    // A crate on its way to the hand. It starts about 8 units from the hero, still within reach
+    // but far enough to be in the air when the next tap comes.
+    MyObject& PullFromAfar(const Player& player) {
+        MyObject& crate = Place("Crate", {2.5f, 0.22f, 11.0f});
+        TapAt(crate.transform().position());
+        // Waits on state, not on time: hold is set when the rope reaches the crate and _getIt
+        // only when the crate reaches the hand, so the next tap falls between the two.
+        EXPECT_TRUE(StepUntil([&] { return player.hold; }, 3.0f)) << "the rope reaches it";
+        return crate;
+    }
     // A tap at the object: its rope reaches it and it flies into the hand.
     void Grab(MyObject& object) {
         TapAt(object.transform().position());
@@ -87,6 +105,28 @@
     EXPECT_FALSE(player._hookRope) << "the rope that pulled it is gone with it";
 }
 
+TEST_F(GrabThrowTest, AThrownObjectLeavesTheHandWholeAndBreaksAtTheEnemy) {
+    Player& player = StartLevel();
+    MyObject& crate = Place("Crate");
+    const Handle<GameObject> object = &crate.gameObject();
+    Grab(crate);
+    ASSERT_TRUE(player._getIt);
+    Enemy& enemy = FirstEnemy(player);
+    TapAt(HeadOf(enemy));
+    // The handle is asked first: the crate's flag can be read only while the crate exists.
+    ASSERT_TRUE(StepUntil([&] { return !object || crate.drope; }, 1.0f)) << "the hands let go";
+    ASSERT_TRUE(object) << "it leaves the hand whole";
+    EXPECT_FALSE(enemy.killed) << "it has yet to arrive";
+    // Both ends of the flight, copied before the hero or the enemy moves on.
+    const glm::vec3 hand = player.holdPoint->transform().position();
+    const glm::vec3 head = HeadOf(enemy);
+    ASSERT_TRUE(StepUntil([&] { return !object; }, 1.0f)) << "it breaks";
+    const GameObject* debris = engine.Find("Wood Debris");
+    ASSERT_NE(debris, nullptr);
+    const glm::vec3 broken = debris->transform().position();
+    EXPECT_LT(glm::distance(broken, head), glm::distance(broken, hand));
+}
+
 struct EarlyPressCase {
     const char* name;
     // Both the switch to set and the result to expect. With it the early press is kept in
@@ -101,14 +141,7 @@
 TEST_P(EarlyPressTest, APressWhileTheObjectFliesInThrowsOnArrivalOnlyUnderTheVariant) {
     Player& player = StartLevel();
     game::ABTestHandler::Instance->isNewObjectInteractionVariantEnabled = GetParam().aimWhileFlying;
-    // About 8 units from the hero, still within reach but far enough that the crate is in the air
-    // when the second tap comes.
-    MyObject& crate = Place("Crate", {2.5f, 0.22f, 11.0f});
-    TapAt(crate.transform().position());
-    // Waits on state, not on time: hold is set when the rope reaches the crate and _getIt only
-    // when the crate reaches the hand, so the next tap falls between the two.
-    while (!player.hold)  // the rope reaches it
-        engine.Step();
+    MyObject& crate = PullFromAfar(player);
     ASSERT_FALSE(player._getIt) << "still flying in";
     Enemy& enemy = FirstEnemy(player);
     TapAt(HeadOf(enemy));
@@ -123,6 +156,28 @@
                                            EarlyPressCase{"AimWhileFlying", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GrabThrowTest, AnIgnoredEarlyPressLeavesTheThrowToTheNextPress) {
+    Player& player = StartLevel();
+    game::ABTestHandler::Instance->isNewObjectInteractionVariantEnabled = false;
+    MyObject& crate = PullFromAfar(player);
+    const Handle<GameObject> object = &crate.gameObject();
+    ASSERT_FALSE(player._getIt) << "still flying in";
+    Enemy& enemy = FirstEnemy(player);
+    TapAt(HeadOf(enemy));
+    StepSeconds(1.0f);
+    ASSERT_TRUE(player._getIt) << "it arrives all the same";
+    ASSERT_EQ(player._objectHold.Get(), &crate);
+    EXPECT_FALSE(crate.killEnemy) << "the early press left no aim behind";
+    EXPECT_FALSE(enemy.killed);
+
+    TapAt(HeadOf(enemy));
+    EXPECT_TRUE(crate.killEnemy);
+    // The half second the hands take, and the flight.
+    StepSeconds(1.4f);
+    EXPECT_TRUE(enemy.killed);
+    EXPECT_FALSE(object) << "it broke on the enemy";
+}
+
 TEST_F(GrabThrowTest, AHeldObjectIsDroppedWhenTheHeroMovesOn) {
     Player& player = StartLevel();
     MyObject& crate = Place("Crate");
@@ -132,12 +187,14 @@
     const Handle<MyObject> component = &crate;
     Grab(crate);
     ASSERT_TRUE(player._getIt);
+    const float heldHeight = crate.transform().position().y;
     ASSERT_TRUE(ClearGroup());
     EXPECT_FALSE(player._objectHold);
     StepSeconds(1.0f);
     ASSERT_TRUE(object) << "dropped, not broken";
     EXPECT_FALSE(component) << "it falls as plain physics";
     EXPECT_FALSE(object->GetComponent<engine::Rigidbody>()->isKinematic);
+    EXPECT_LT(object->transform().position().y, heldHeight) << "it does not hang in the air";
 }
 
 TEST_F(GrabThrowTest, DyingBreaksTheHeldObjectWhereItIs) {
@@ -158,6 +215,24 @@
     const GameObject* debris = engine.Find("Wood Debris");
     ASSERT_NE(debris, nullptr);
     EXPECT_LT(glm::distance(debris->transform().position(), held), 0.5f);
+}
+
+TEST_F(GrabThrowTest, DyingSparesAnObjectStillOnTheStreet) {
+    Player& player = StartLevel();
+    MyObject& held = Place("Crate");
+    MyObject& left = Place("Crate", {-1.5f, 0.22f, 7.5f});
+    const Handle<GameObject> heldObject = &held.gameObject();
+    const Handle<GameObject> leftObject = &left.gameObject();
+    const Handle<MyObject> leftComponent = &left;
+    Grab(held);
+    ASSERT_TRUE(player._getIt);
+    ASSERT_EQ(player._objectHold.Get(), &held);
+    player.KillMe();
+    engine.Step();
+    engine.Step();
+    EXPECT_FALSE(heldObject);
+    EXPECT_TRUE(leftObject) << "only the crate in the hand breaks";
+    EXPECT_TRUE(leftComponent) << "nor was it dropped";
 }
 
 TEST_F(GrabThrowTest, AWebOnABarrelBlowsItUpAmongTheEnemies) {
